Long input is barely covered in the code page tests. The one long text goes from GBK to UTF-8 and has an undecodable byte in every group of four, and typed account text is never converted at length. A fault where the converter's output room runs out could go unnoticed. Please check every row of both tables inside a long text too, at a few different starting offsets, and do the same for the round trip. When a long comparison fails, the message should say where the texts first differ, not print thousands of bytes.

The parameterised tests `FromUtf8`, `Displayed` and `Copied` each convert one row's text once and compare the result with the expected text. That pins down the mapping rules, but it probably says little about a converter that works through a limited output buffer, because a table row is short. The one test aimed at length is `LongRowConvertedWhole`, whose comment says that long rows cross the converter's output room many times over.

I doubt that comment holds as written. The text is 2000 repeats of a pair, an ASCII byte and 0xFF, so an undecodable byte comes every four input bytes. If the conversion stops at such a byte, writes the escape and starts again with an empty buffer, it never produces more than a few bytes in one go. The buffer would then never fill, however long the row is. I infer this from how converters of this kind usually work, so it still has to be checked against the implementation, but the test should not depend on the answer.

The second gap is direction. `LongRowConvertedWhole` calls `clipboard_text_from_gbk` and `display_text_from_gbk`, while `account_bytes_from_utf8` gets no long text. That function produces the bytes the service reads for a typed account, so a character lost at a buffer boundary there would send the wrong account text.

I could write a few more long tests by hand, each with its own loop and its own expected string. The tables already pair an input with its expected output, though, so it is simpler to reuse them. If a row converts correctly alone, then many copies of it should convert to as many copies of its expected text. Every row, including one that somebody adds later, then gets a long check with no further work.

Plain concatenation is not safe for GBK. A lead byte takes a following byte below 0x80 as its trail if that byte is a valid trail, so a row ending in a lone lead byte could merge with the first letter of the next copy. A digit cannot be a trail, so `long_text` puts the digit 0 after every copy. The same digit is harmless in UTF-8, where a cut-short sequence ends at the next ASCII byte. This does place a condition on the tables: each row must still be right with a digit behind it. I state that in the comment on `long_text`, because whoever adds a row needs to know it.

Alignment matters as well. A three-byte UTF-8 character can meet a fixed boundary at three different positions, and a single text might happen to hit only the harmless one. I therefore run each long text with zero, one and two digits in front, which moves everything after them by that many bytes. I do not know the size of the output room, and I do not want the test to name it, so a small sweep over a long text is better than a length chosen to suit one buffer size.

To take a simple value, a row holding `123` becomes `1230` repeated 2000 times, which is 8000 bytes with no lead and 8001 bytes with one digit in front. ASCII passes unchanged, so the expected text is the same string. Today such a row is converted as three bytes and nothing more. With the new check it is also converted as an unbroken run of about 8000 bytes, with nothing to escape along the way, and that is the situation I suspect the existing long row misses.

Failure output needs attention too. `EXPECT_EQ` on two strings prints both of them, and in `LongRowConvertedWhole` the displayed text is 16000 bytes, since each group becomes three bytes of UTF-8, the letter `a` and the four characters of `\xFF`. Multiplying that by all rows and three offsets would make a failure unreadable. So `same_long_text` returns an `AssertionResult` that gives both lengths, the offset of the first difference and up to 16 bytes of each text from there on.

For example, if the result were `abc` and the expected text `abd`, the message would say that it got 3 bytes and wanted 3, that the first difference is at byte 2, and that the texts read `c` and `d` there. If one text is a prefix of the other, the offset equals the shorter length. `substr` accepts a start equal to the size and returns an empty string, so a truncated result is reported safely. Success is still decided by comparing the two whole strings with `==`, zero bytes included, so the check is as strict as `EXPECT_EQ`.

I keep `LongRowConvertedWhole`, because frequent restarts are worth testing in their own right. Its two comparisons move to `same_long_text` so that they fail as readably as the new ones. Its comment changes as well, to say what that text really exercises and to point to the long texts for rows that have no byte to escape.

The round trip gets the same treatment. `TypedChineseComesBack` converts its typed text once, sends the result back through `display_text_from_gbk` and expects the original. Now the repeated text also has to survive both conversions at each of the three offsets. Nothing in that text is meant to be escaped, so the expected value is simply the input, and a character dropped in either direction shows up.

The new checks call only the three functions that the tests already call, and they expect nothing beyond what the rows already state. The one new include is `<cstddef>`, for `std::size_t`. The cost is small: each long text is 2000 copies of a short row, converted three times per function. Existing test names stay the same, so a filter that selects one of them by its full name still finds it.

@@ -1,6 +1,7 @@
 // The service's code page both ways: nothing dropped, nothing invented.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "gbk.h"
@@ -18,12 +19,52 @@
 // Name generator for the instantiation: it gives each row's name unchanged.
 std::string name_of(const testing::TestParamInfo<Case>& row) { return row.param.name; }
 
+// Long texts start with 0, 1 or 2 digits, so that a three-byte character meets a fixed boundary
+// at each of its places.
+const std::size_t kLeads = 3;
+const int kCopies = 2000;
+
+// One row's text made long: `lead` digits, then the text over and over with a digit after each
+// copy. No digit can be a GBK trail byte or continue a UTF-8 sequence, so the copies do not run
+// into each other. Every row of the tables must therefore hold with a digit behind it.
+std::string long_text(const std::string& row, std::size_t lead)
+{
+    std::string text(lead, '0');
+    for (int i = 0; i < kCopies; ++i) {
+        text += row;
+        text += '0';
+    }
+    return text;
+}
+
+// Equality for long texts. A failure tells the lengths and the first difference with a few bytes
+// from there on, not both texts in full.
+testing::AssertionResult same_long_text(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got " << testing::PrintToString(got.substr(at, 16)) << ", want "
+           << testing::PrintToString(want.substr(at, 16));
+}
+
 // ---- account text typed as UTF-8, sent as GBK
 
 class AccountBytes : public testing::TestWithParam<Case> {};
 
 // The conversion is length-aware: a zero byte in the middle is kept, not taken as the end.
 TEST_P(AccountBytes, FromUtf8) { EXPECT_EQ(qz::account_bytes_from_utf8(GetParam().in), GetParam().out); }
+
+TEST_P(AccountBytes, FromUtf8InLongText)
+{
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+        EXPECT_TRUE(same_long_text(qz::account_bytes_from_utf8(long_text(GetParam().in, lead)),
+                                   long_text(GetParam().out, lead)))
+            << "digits in front: " << lead;
+    }
+}
 
 // The rows show the rule. ASCII bytes pass unchanged, % and # included, and characters the code
 // page maps become its bytes. Each byte of a sequence that is malformed, cut short or unmappable
@@ -78,6 +119,24 @@
 
 TEST_P(RowText, Displayed) { EXPECT_EQ(qz::display_text_from_gbk(GetParam().gbk), GetParam().shown); }
 TEST_P(RowText, Copied) { EXPECT_EQ(qz::clipboard_text_from_gbk(GetParam().gbk), GetParam().copied); }
+
+TEST_P(RowText, DisplayedInLongText)
+{
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+        EXPECT_TRUE(same_long_text(qz::display_text_from_gbk(long_text(GetParam().gbk, lead)),
+                                   long_text(GetParam().shown, lead)))
+            << "digits in front: " << lead;
+    }
+}
+
+TEST_P(RowText, CopiedInLongText)
+{
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+        EXPECT_TRUE(same_long_text(qz::clipboard_text_from_gbk(long_text(GetParam().gbk, lead)),
+                                   long_text(GetParam().copied, lead)))
+            << "digits in front: " << lead;
+    }
+}
 
 // A lead byte takes a following byte below 0x80 as its trail. A lead whose next byte cannot be a
 // trail is escaped alone, and the next byte is read afresh. Pairs found only in GB18030, its
@@ -123,7 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(Gbk, RowText, testing::ValuesIn(kRowCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Long rows cross the converter's output room many times over.
+// A long row with a byte to escape in every four. Such a byte may stop the converter before its
+// output room is full; the long texts above also cover rows that have none.
 TEST(RowText, LongRowConvertedWhole)
 {
     // 2000 repeats of a pair, an ASCII byte and 0xFF give 8000 input bytes, checked against
@@ -137,8 +197,8 @@
         shown += "\xe6\xa8\xa1"
                  "a\\xFF";
     }
-    EXPECT_EQ(qz::clipboard_text_from_gbk(gbk), utf8);
-    EXPECT_EQ(qz::display_text_from_gbk(gbk), shown);
+    EXPECT_TRUE(same_long_text(qz::clipboard_text_from_gbk(gbk), utf8));
+    EXPECT_TRUE(same_long_text(qz::display_text_from_gbk(gbk), shown));
 }
 
 // What the account box sends and what the list shows meet again: a typed
@@ -150,6 +210,12 @@
     // Typed mappable characters and digits go to GBK and display back byte for byte, so the two
     // conversions agree on these characters.
     EXPECT_EQ(qz::display_text_from_gbk(qz::account_bytes_from_utf8(typed)), typed);
+    // Nor is anything lost on the way there and back when the text is long.
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+        const std::string text = long_text(typed, lead);
+        EXPECT_TRUE(same_long_text(qz::display_text_from_gbk(qz::account_bytes_from_utf8(text)), text))
+            << "digits in front: " << lead;
+    }
 }
 
 }  // namespace
